The record of an operation can say that a material was deleted, but building an offer from it treats that deletion as a price change. Taken back, the material is merely listed as missing, so it cannot return. Put forward, it is offered a price of zero instead of being deleted. A recorded deletion should mirror a recorded addition: taking it back offers to add the material at its old price, and putting it forward offers to delete it, unticked if its price has changed since. Offers for recorded price changes and additions must stay as they are.

The record distinguishes three fates of a material through Varlık: Eklendi, Aynı and Silindi. The loop over değişimler in GeriAlmaÖnerileri only asks about Eklendi. An addition put forward goes to Ekleme, an addition taken back goes to Silme, and everything else falls through to Öneri, which makes a plain price offer. A change marked Silindi therefore lands in the price branch in both directions, although its Yeni is 0 because the material no longer has a price.

Take a change with Eski 10, Yeni 0 and Malzemenin Silindi, and take it back while the catalogue lacks the material. Under the present lines eklenecek is false, because it requires the forward direction and Eklendi. The lookup gives AdDizini::YOK, so the name goes into eksikler.Malzemeler and the loop continues. The user learns that the material is missing, which is precisely the state that taking back should repair, and gets no offer.

Put the same change forward with the catalogue at 10. Öneri computes beklenen 10 and hedef 0, finds the catalogue at the expected price, and leaves Neden at Yok. The result is a ticked offer with Yeni 0 and Fiyatlar {10}: a request to set the price to zero, not to delete anything. The plan may well refuse a zero price later, but even then the deletion is not offered.

The cause is that direction and fate are combined only for Eklendi. Each place decides for itself which of Eski and Yeni is the start and which is the end: Öneri does it twice, the tie branch of KuruÇevir does it twice, and the single rows do it again with the help of yeniFiyatlar. The fate of the material is interpreted separately through eklenecek. With the decision scattered like this, it is easy to cover Eklendi and overlook its mirror image.

I could add two more branches for Silindi to the loop. That would fix the two cases above, but Ekleme reads değişim.Yeni and Silme compares with değişim.Yeni, so both would need to know the direction as well. There would then be even more conditional choices between the same two fields. I prefer to turn the changes once, before anything uses them, and to let the rest of the code work with a start and an end.

So a small type YönlüDeğişim holds the name, Beklenen, Hedef and the fate as the direction sees it. Yönlendir fills it from the recorded changes. Going forward it copies Eski and Yeni in that order and keeps the fate. Going back it exchanges the prices and passes the fate through Tersi, which turns Eklendi into Silindi and Silindi into Eklendi. Aynı stays Aynı, since a price change taken back is still a price change.

After that Ekleme always uses Hedef and Silme always compares with Beklenen. For a recorded addition these are the values used today: forward, Hedef is the operation's Yeni, and back, Beklenen is that same Yeni. For a recorded deletion both become Eski, which is the price at which the material should come back and the price it should still have before it is deleted.

The choice between the three kinds of offer moves into ÖneriBul, which returns nothing when the catalogue lacks a material that has to be there. The loop then reports the name as before. Only a change that adds skips the lookup. A deletion put forward for a material that is already gone is still reported as missing, just like an addition taken back after the material has disappeared.

With the example from above, taking back now gives an offer with Malzemenin Eklendi, Eski 0 and Yeni 10, ticked and without a reason, and eksikler.Malzemeler stays empty. Putting forward with the catalogue at 10 gives Malzemenin Silindi, Eski 10 and Yeni 0, ticked, with HerSatır false. If the catalogue stands at 13 instead, the deletion carries FiyatıDeğişmiş and is unticked. Today that case gives an unticked price offer with SonradanDeğişmiş.

One case deserves care: a deletion is taken back, but somebody has already added the material again. Ekleme does not look at the catalogue, so the offer starts ticked, exactly as it does today for an addition put forward. PlanNedeni has KatalogdaVar for this situation, and FiyatPlanı probably sets it when it is built. I leave that check there, so that both ways of adding a material are treated alike.

The single rows keep one real asymmetry, because the record holds only the price that a row had before the operation. Taken back, a row is looked for at Beklenen and set to its recorded price; put forward, it is looked for at the recorded price and set to the offer's Yeni. TekliEkle states this in one place. A row of a material that is to be added is still skipped, and a row of one that is to be deleted keeps its own price. That now applies to recorded deletions too, whose rows would today get 0 as their target when put forward.

In KuruÇevir only the branch for ties written by another operation reads the prices of the changes, so it compares with Beklenen and writes Hedef. For an operation that moved 10 to 12 and is taken back, a tie holding 12 still becomes 10 with 12 as Önceki. The function keeps its geri parameter, because the rate and its day come from the operation itself and not from the changes. An operation with a currency code probably records only price changes, so deletions should not matter there.

The signature of GeriAlmaÖnerileri stays, so the calls for ordinary operations and for those brought in from a backup compile unchanged. The price history form enables taking back only where Kendiİşlemi holds, and deletions are probably recorded mostly by operations that take an addition back. The gap is therefore probably rarely reached today. Still, the record allows the value, and a ticked offer of zero is the wrong answer to it.

Tests should pin down both directions of a recorded deletion: the added offer at 10, the ticked deletion at 10, and the unticked one at 13 with FiyatıDeğişmiş. A single row of a deleted material should keep its price when the deletion is put forward. Beside these, I want one price change from 10 to 12 and one addition checked in both directions, including Fiyatlar {12, 13} with the catalogue at 13, because these results must not move.

@@ -2,8 +2,9 @@
  * Turns a recorded price operation into a FiyatTeklifi that either takes it back or puts it
  * forward again, so the plan can show and carry it out like any other offer. GeriAlmaÖnerileri
  * reads the operation's changes, its single rows, the catalogue and the currency state in that
- * order, and stops at the first failure. Each change then becomes an addition, a deletion or a
- * price offer, and the single rows are attached to the offer of their material. GeriAlınacakİşlem
+ * order, and stops at the first failure. Yönlendir turns the changes once into the direction that
+ * is asked for; each then becomes an addition, a deletion or a price offer, and the single rows are
+ * attached to the offer of their material. GeriAlınacakİşlem
  * and YinelenecekİşlemiBul pick which operation a history list offers for either direction.
  */
 #include "GeriAlma.h"
@@ -20,6 +21,36 @@
 using Deyimler::Fiyat::İşlem;
 
 namespace {
+
+// A recorded change, turned into the direction in which it is to run.
+struct YönlüDeğişim {
+    QString Malzeme;
+    Para Beklenen;                     // the price that the direction starts from; 0 of a material to be added
+    Para Hedef;                        // the price that it ends at; 0 of a material to be deleted
+    Varlık Malzemenin = Varlık::Aynı;  // what the direction does to the material itself
+};
+
+// Taken back, an addition is a deletion, and a deletion an addition.
+Varlık Tersi(Varlık varlık) {
+    if (varlık == Varlık::Eklendi) return Varlık::Silindi;
+    if (varlık == Varlık::Silindi) return Varlık::Eklendi;
+    return Varlık::Aynı;
+}
+
+// Back: from the operation's new price to its old one. Forward: the other way round. The order stays.
+std::vector<YönlüDeğişim> Yönlendir(const std::vector<Değişim>& değişimler, bool geri) {
+    std::vector<YönlüDeğişim> yönlüler;
+    yönlüler.reserve(değişimler.size());
+    // Example: an operation that moved 10 to 12, taken back, expects the catalogue at 12 and aims
+    // at 10; put forward, it expects 10 and aims at 12.
+    for (const Değişim& değişim : değişimler) {
+        if (geri)
+            yönlüler.push_back({değişim.Malzeme, değişim.Yeni, değişim.Eski, Tersi(değişim.Malzemenin)});
+        else
+            yönlüler.push_back({değişim.Malzeme, değişim.Eski, değişim.Yeni, değişim.Malzemenin});
+    }
+    return yönlüler;
+}
 
 // The single rows of an operation, with the price that each had before it.
 İşSonucu TekleriOku(OdbcBağlantısı& bağlantı, std::int64_t işlem, std::vector<KullanılanSatır>& tekler) {
@@ -32,14 +63,12 @@
     }));
 }
 
-// Back: from the operation's new price to its old one. Forward: the other way round.
-FiyatÖnerisi Öneri(const Değişim& değişim, const KatalogMalzemesi& malzeme, bool geri) {
-    // Example: an operation that moved 10 to 12, taken back, expects the catalogue at 12 and aims
-    // at 10; put forward, it expects 10 and aims at 12.
-    const Para beklenen = geri ? değişim.Yeni : değişim.Eski;
-    const Para hedef = geri ? değişim.Eski : değişim.Yeni;
+// Another price for a material that stays in the catalogue.
+FiyatÖnerisi Öneri(const YönlüDeğişim& değişim, const KatalogMalzemesi& malzeme) {
+    const Para beklenen = değişim.Beklenen;
+    const Para hedef = değişim.Hedef;
     FiyatÖnerisi öneri{malzeme.Ad, malzeme.Fiyat, hedef};
-    const bool yalnızSatırlar = değişim.Eski == değişim.Yeni;  // only used rows got another price
+    const bool yalnızSatırlar = beklenen == hedef;  // only used rows got another price
     // A catalogue price already at the target is Değişmiyor, unless only rows changed, because
     // those rows still need their price. Otherwise a catalogue price other than the expected one
     // marks a later change: with 10 to 12 taken back and the catalogue at 13, the reason is
@@ -58,30 +87,55 @@
     return öneri;
 }
 
-// Putting an added material forward adds it again with the operation's price; it starts ticked and
-// with no reason.
-FiyatÖnerisi Ekleme(const Değişim& değişim) {
-    FiyatÖnerisi öneri{değişim.Malzeme, {}, değişim.Yeni};
+// Putting an addition forward adds the material with the operation's price, taking a deletion back
+// adds it with the price of before; it starts ticked and with no reason.
+FiyatÖnerisi Ekleme(const YönlüDeğişim& değişim) {
+    FiyatÖnerisi öneri{değişim.Malzeme, {}, değişim.Hedef};
     öneri.Malzemenin = Varlık::Eklendi;
     return öneri;
 }
 
-// Taking an addition back deletes the material; if the catalogue's price is no longer the one the
-// operation gave it, the deletion is offered unticked as FiyatıDeğişmiş.
-FiyatÖnerisi Silme(const Değişim& değişim, const KatalogMalzemesi& malzeme) {
+// Taking an addition back deletes the material, and so does putting a deletion forward; if the
+// catalogue's price is no longer the expected one, the deletion is offered unticked as
+// FiyatıDeğişmiş.
+FiyatÖnerisi Silme(const YönlüDeğişim& değişim, const KatalogMalzemesi& malzeme) {
     FiyatÖnerisi öneri{malzeme.Ad, malzeme.Fiyat, {}};
     öneri.Malzemenin = Varlık::Silindi;
     öneri.HerSatır = false;
-    if (malzeme.Fiyat != değişim.Yeni) {
+    if (malzeme.Fiyat != değişim.Beklenen) {
         öneri.Neden = PlanNedeni::FiyatıDeğişmiş;
         öneri.İşaretli = false;
     }
     return öneri;
 }
 
+// The offer that a change becomes. Nothing: the catalogue lacks the material, and it is not to be added.
+std::optional<FiyatÖnerisi> ÖneriBul(const YönlüDeğişim& değişim, const MalzemeKataloğu& katalog) {
+    if (değişim.Malzemenin == Varlık::Eklendi) return Ekleme(değişim);
+    const std::uint32_t yer = katalog.Dizin.Bul(değişim.Malzeme.toStdString());
+    if (yer == AdDizini::YOK) return std::nullopt;
+    const KatalogMalzemesi& malzeme = katalog.Malzemeler[yer];
+    return değişim.Malzemenin == Varlık::Silindi ? Silme(değişim, malzeme) : Öneri(değişim, malzeme);
+}
+
+// Attaches a single row, which bears the price of before the operation, to its material's offer.
+void TekliEkle(const KullanılanSatır& satır, Para beklenen, bool geri, FiyatÖnerisi& öneri) {
+    if (öneri.Malzemenin == Varlık::Eklendi) return;
+    // Rows that use a material which is to be deleted have kept their price.
+    if (öneri.Malzemenin == Varlık::Silindi) {
+        öneri.Tekler.push_back({satır, satır.Fiyat});
+        return;
+    }
+    // A row moved from 10 to 12 is looked for at 12 and set to 10 when taken back; put forward, it
+    // is looked for at 10 and set to the offer's new price.
+    KullanılanSatır aranan = satır;
+    if (geri) aranan.Fiyat = beklenen;
+    öneri.Tekler.push_back({aranan, geri ? satır.Fiyat : öneri.Yeni});
+}
+
 // The rate of before the operation, or the operation's again; the ties that it wrote get back what they held before.
-İşSonucu KuruÇevir(OdbcBağlantısı& bağlantı, const İşlem& işlem, const std::vector<Değişim>& değişimler, bool geri,
-                   std::optional<KurDeğişimi>& kur, QString& değişmişDöviz) {
+İşSonucu KuruÇevir(OdbcBağlantısı& bağlantı, const İşlem& işlem, const std::vector<YönlüDeğişim>& değişimler,
+                   bool geri, std::optional<KurDeğişimi>& kur, QString& değişmişDöviz) {
     // An operation without a currency code leaves kur empty and returns a default result.
     if (işlem.DövizKodu.isEmpty()) return {};
     std::vector<Döviz> dövizler;
@@ -121,13 +175,13 @@
             // A later rate wrote it and was taken back: it stands as this operation left it.
             const std::uint32_t yer = yerler.Bul(bağ.Malzeme.toStdString());
             if (yer == AdDizini::YOK) continue;
-            const Değişim& değişim = değişimler[yer];
+            const YönlüDeğişim& değişim = değişimler[yer];
             // Example, taken back: a tie written later that holds 12, the operation's new price,
             // is rewritten to 10 with 12 as its previous value and marked as this operation's; a
             // tie holding anything else is left out.
-            if (bağ.Yazılan != (geri ? değişim.Yeni : değişim.Eski)) continue;
+            if (bağ.Yazılan != değişim.Beklenen) continue;
             bağ.Önceki = bağ.Yazılan;
-            bağ.Yazılan = geri ? değişim.Eski : değişim.Yeni;
+            bağ.Yazılan = değişim.Hedef;
             bağ.İşlem = işlem.No;
         }
         kur->Bağlar.push_back(bağ);
@@ -179,50 +233,32 @@
     if (sonuç.Tamam()) sonuç = TekleriOku(bağlantı, işlem.No, tekler);
     MalzemeKataloğu katalog;
     if (sonuç.Tamam()) sonuç = katalog.Oku(bağlantı);
-    if (sonuç.Tamam()) sonuç = KuruÇevir(bağlantı, işlem, değişimler, geri, teklif.Kur, eksikler.Döviz);
+    const std::vector<YönlüDeğişim> yönlüler = Yönlendir(değişimler, geri);
+    if (sonuç.Tamam()) sonuç = KuruÇevir(bağlantı, işlem, yönlüler, geri, teklif.Kur, eksikler.Döviz);
     if (!sonuç.Tamam()) return sonuç;
 
     AdDizini yerler;
-    std::vector<Para> yeniFiyatlar;  // that the operation gave, beside the offers
-    for (const Değişim& değişim : değişimler) {
-        const std::string ad = değişim.Malzeme.toStdString();
-        const std::uint32_t yer = katalog.Dizin.Bul(ad);
-        const bool eklenecek = !geri && değişim.Malzemenin == Varlık::Eklendi;
+    std::vector<Para> beklenenler;  // the prices that the direction starts from, beside the offers
+    for (const YönlüDeğişim& değişim : yönlüler) {
+        const std::optional<FiyatÖnerisi> öneri = ÖneriBul(değişim, katalog);
         // A material gone from the catalogue is reported and gets no offer, except one that is to
         // be added again.
-        if (yer == AdDizini::YOK && !eklenecek) {
+        if (!öneri) {
             eksikler.Malzemeler.append(değişim.Malzeme);
             continue;
         }
         // Offer positions are recorded by name so that the single rows below can find their offer;
-        // yeniFiyatlar stays parallel to the offers.
-        yerler.BulYaDaEkle(ad, static_cast<std::uint32_t>(teklif.Öneriler.size()));
-        if (eklenecek)
-            teklif.Öneriler.push_back(Ekleme(değişim));
-        else if (değişim.Malzemenin == Varlık::Eklendi)
-            teklif.Öneriler.push_back(Silme(değişim, katalog.Malzemeler[yer]));
-        else
-            teklif.Öneriler.push_back(Öneri(değişim, katalog.Malzemeler[yer], geri));
-        yeniFiyatlar.push_back(değişim.Yeni);
+        // beklenenler stays parallel to the offers.
+        yerler.BulYaDaEkle(değişim.Malzeme.toStdString(), static_cast<std::uint32_t>(teklif.Öneriler.size()));
+        teklif.Öneriler.push_back(*öneri);
+        beklenenler.push_back(değişim.Beklenen);
     }
     // Single rows whose material has no offer are skipped, and so are rows of a material that is
     // to be added again.
     for (const KullanılanSatır& satır : tekler) {
         const std::uint32_t yer = yerler.Bul(satır.Malzeme.toStdString());
         if (yer == AdDizini::YOK) continue;
-        FiyatÖnerisi& öneri = teklif.Öneriler[yer];
-        // Each other row is looked for at the price this direction starts from and set to the one
-        // it ends at. A row moved from 10 to 12 is looked for at 12 and set to 10 when taken back;
-        // put forward, it is looked for at 10 and set to the offer's new price.
-        const Para önceki = satır.Fiyat;
-        if (öneri.Malzemenin == Varlık::Eklendi) continue;
-        // Rows that used a material before it was added have kept their price.
-        if (öneri.Malzemenin == Varlık::Silindi)
-            öneri.Tekler.push_back({satır, önceki});
-        else
-            öneri.Tekler.push_back(
-                {{satır.Grup, satır.Ürün, satır.Malzeme, satır.Miktar, satır.Tarih, geri ? yeniFiyatlar[yer] : önceki},
-                 geri ? önceki : öneri.Yeni});
+        TekliEkle(satır, beklenenler[yer], geri, teklif.Öneriler[yer]);
     }
     return sonuç;
 }
